When a check on the device-information record, the sent frames or the flash blocks fails, the firmware tests say too little. Result codes come out in decimal although they are documented in hex, a flash block that reads back wrong reports only "false", a wrong frame count does not say which frames went out, and a wrong field shows nothing of the record around it. Failures in the SetInfo abort test, the version text test and the simulator tests should carry enough detail to find the cause from the test log alone. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. A firmware client failure can come from the request, the answer, the decoding of the image or the simulated EEPROM. The log should help me tell these apart without a debugger, and at present it often doesn't.

Result codes are the most frequent case. EXPECT_EQ(0x0121, m_pClient->SetInfo(info)) compares two ints, so googletest prints the values in decimal. If SetInfo returned 0x21 without the added 0x100, the log would show 289 against 33. The missing bit 8, which is the whole point of that check, is hard to see in those numbers. In hex, 0x21 against 0x121 makes it obvious.

I therefore want one small predicate, ResultIs, that returns a testing::AssertionResult and prints both codes in hex together with the text from GetErrorMsg. That function is a public static member of CTarvikClient, so the firmware client already offers it and I don't need a table of my own. It returns a std::string for any int, and an empty text would only leave empty parentheses. The predicate compares with the same equality as before, so no check becomes weaker.

An alternative is to keep EXPECT_EQ and stream a message after it. The message would need the returned code, so each call would first need a local variable for the result. With the predicate, the call stays inside the check, and ASSERT_TRUE still ends the test where ASSERT_EQ did.

The flash round trip is the weakest report. EXPECT_TRUE(out == block) prints that the value is false and nothing else. The comparison after ClearFlash has the opposite problem: it passes two strings of 2048 bytes to EXPECT_EQ, so a failure prints long runs of escaped characters in which one wrong byte is easily lost.

SameBytes covers both. It reports the two lengths, the offset of the first difference and up to eight bytes from that offset on each side. Suppose ReadFlash returned the block shifted by one byte. The pattern i ^ 0x5A starts with 5A 5B 58 59 5E 5F 5C 5D, and the shifted block starts with 5B 58 59 5E 5F 5C 5D 52. Today the log says "false"; with the helper it gives offset 0 and those two sequences, and the shift is plain to read.

Strings of different length need care in that helper. The scan stops at the end of the shorter string, so the offset is never larger than either size. Calling substr at exactly the size is valid and gives an empty string. A block that is cut short but otherwise correct is thus reported with its length as the offset and with no bytes on its side.

A round-trip failure also leaves open whether WriteFlash or ReadFlash is at fault. The simulated device has PeekBlock, which the test already uses after ClearFlash, so I compare the stored block with the written one before reading it back. This is one additional check, and it should hold with the program as it stands, because the later read can only return the block if the device has stored it. If it fails, the write side is at fault; if only the later comparison fails, the read side is.

In the SetInfo abort test, the frame counts are bare numbers. If a write followed the failing one, the log would say 5 instead of 4 and leave me guessing what the additional frame was. FrameList prints each frame's command code, its size and its first 16 bytes. Those bytes include the two-byte length, the command, the id and, for an EEPROM request, the four address bytes, which is enough to recognise a repeated or misplaced write. I cut only with substr from position 0, so even a very short frame can be listed safely.

The last count in that test calls GetFrames() inside the check. I read the frames into the existing frames vector first, so that the number compared and the list printed come from the same snapshot. I attach the list to the individual checks with the stream operator. A SCOPED_TRACE would stay active until the end of the test and would show the frames of the first half beside failures in the second half.

For the record itself, InfoText prints every member of STarvikDeviceInfoEx by name in hex. A field that is wrong alone points to its own decoding, while several shifted fields point to an offset in the image, and that distinction needs the neighbours. In the version text loop the same text shows the input words, which today are absent: a failure there gives the expected and actual strings, but not the nSWVersion, nSWVariant or nHWVersion that produced them.

In the read-back test and in the layout 1 test, a SCOPED_TRACE fits better than a message on every line, because a long run of field checks follows and all of them concern the same record. In the read-back test I trace both the written and the read record. Some fields are meant to differ between the two, such as the header words and the variant byte, so the trace is context and not a comparison.

Both of those tests also trace the first 64 bytes of the simulated EEPROM, in rows of 16 with their address, through PeekEeprom. With these bytes beside the decoded record, I can tell a wrong write from a wrong read. The 64 bytes reach past the value placed at 0x30 in the layout 1 image. I don't dump the full EEPROM, because the log would get longer without helping these checks.

The trace texts are built even when everything passes, since SCOPED_TRACE evaluates its argument at once. That means a few short strings per test, and the peeks only read the device, so I accept it. The streamed messages and the failure texts of the two predicates are built only on failure. The helpers use only what the existing includes provide, so everything stays within this test source. No test of the helpers is needed, but forcing a wrong expected value once by hand is a sensible way to look at each text.

@@ -49,6 +49,76 @@
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%X", value);
+    return text;
+}
+
+// Holds when got is want; a failure gives both codes in hex, as the cases write them, each with
+// the library's own text.
+::testing::AssertionResult ResultIs(int want, int got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto text = [](int code) {
+        return "0x" + Hex32(static_cast<unsigned int>(code)) + " (" + CTarvikClientFirmware::GetErrorMsg(code) + ")";
+    };
+    return ::testing::AssertionFailure() << "result " << text(got) << ", expected " << text(want);
+}
+
+// Holds when got is want; a failure gives the sizes, the offset of the first difference and up to
+// eight bytes from there, instead of two whole flash blocks.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < want.size() && pos < got.size() && want[pos] == got[pos])
+        ++pos;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << pos << ": "
+                                         << ToHex(got.substr(pos, 8)) << ", expected " << ToHex(want.substr(pos, 8));
+}
+
+// One line per frame: command code, size and the first 16 bytes, which reach past the address of
+// an EEPROM request.
+std::string FrameList(const std::vector<std::string>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " frames:";
+    for (const std::string& f : frames)
+        text += "\n  0x" + Hex32(FrameCmd(f)) + ", " + std::to_string(f.size()) + " bytes: " + ToHex(f.substr(0, 16));
+    return text;
+}
+
+// Every field of a record by name, in hex.
+std::string InfoText(const SInfo& info)
+{
+    const std::pair<const char*, unsigned int> fields[] = {
+        {"nSWVersion", info.nSWVersion},
+        {"nHWVersion", info.nHWVersion},
+        {"nField3", info.nField3},
+        {"nField4", info.nField4},
+        {"nField5", info.nField5},
+        {"nField6", info.nField6},
+        {"nSWVariant", info.nSWVariant},
+        {"aField8[0]", info.aField8[0]},
+        {"aField8[1]", info.aField8[1]},
+        {"aField8[2]", info.aField8[2]},
+        {"aField8[3]", info.aField8[3]},
+        {"nField9", info.nField9},
+        {"nLayoutVersion", info.nLayoutVersion},
+        {"nImageTag", info.nImageTag},
+    };
+    std::string text = "record (hex):";
+    for (const auto& field : fields)
+        text += std::string(" ") + field.first + " " + Hex32(field.second);
+    return text;
+}
+
+// The first 64 bytes of the simulated EEPROM, 16 to a line after their address.
+std::string ImageText(const CTarvikSimDeviceFirmware& device)
+{
+    std::string text = "EEPROM:";
+    for (unsigned int address = 0; address < 0x40; address += 16)
+        text += "\n  0x" + Hex32(address) + ": " + ToHex(device.PeekEeprom(address, 16));
     return text;
 }
 } // namespace
@@ -167,24 +237,25 @@
         return Cnf(FrameCmd(f), FrameId(f), Frame({++writes == 3 ? 0x21 : 0}));
     });
     SInfo info = {};
-    EXPECT_EQ(0x0121, m_pClient->SetInfo(info));
+    EXPECT_TRUE(ResultIs(0x0121, m_pClient->SetInfo(info)));
     std::vector<std::string> frames = m_oGateway.GetFrames();
     // One read plus three writes; the result is 0x21 plus 0x100, and no write follows the failing
     // one.
-    ASSERT_EQ(4u, frames.size());
+    ASSERT_EQ(4u, frames.size()) << FrameList(frames);
     // The third write's data begins with two zero bytes and the address 0x0020, most significant
     // byte first, as in the eeprom requests above.
-    EXPECT_EQ("00 00 00 20", ToHex(FrameData(frames[3]).substr(0, 4)));
+    EXPECT_EQ("00 00 00 20", ToHex(FrameData(frames[3]).substr(0, 4))) << FrameList(frames);
 
     // An unreadable image is not written and leaves the record zero.
     AnswerWith(Frame({0x20}));
     // A non-zero value, so the check below sees GetInfo clear the record when the read fails.
     info.nField3 = 5;
-    EXPECT_EQ(0x0120, m_pClient->GetInfo(info));
-    EXPECT_EQ(0u, info.nField3);
-    EXPECT_EQ(0x0120, m_pClient->SetInfo(info));
+    EXPECT_TRUE(ResultIs(0x0120, m_pClient->GetInfo(info)));
+    EXPECT_EQ(0u, info.nField3) << InfoText(info);
+    EXPECT_TRUE(ResultIs(0x0120, m_pClient->SetInfo(info)));
     // Two more frames, one image read each for GetInfo and SetInfo, and no write.
-    EXPECT_EQ(6u, m_oGateway.GetFrames().size());
+    frames = m_oGateway.GetFrames();
+    EXPECT_EQ(6u, frames.size()) << FrameList(frames);
 }
 
 // The cases trace the texts: 0x00020A03 gives "2.10.3", the three low bytes in decimal; a non-zero
@@ -204,6 +275,8 @@
         info.nSWVersion = std::get<0>(c);
         info.nSWVariant = std::get<1>(c);
         info.nHWVersion = std::get<2>(c);
+        // Names the words that a wrong text was made from.
+        SCOPED_TRACE(InfoText(info));
         EXPECT_EQ(std::get<3>(c), info.GetSWVersionString());
         EXPECT_EQ(std::get<4>(c), info.GetHWVersionString());
     }
@@ -231,9 +304,9 @@
 {
     EXPECT_EQ(5099, CTarvikSimServer::GetStandardPort(eTarvikFirmware));
     SInfo info = {};
-    ASSERT_EQ(0, m_oClient.GetInfo(info));
-    EXPECT_EQ("1.2.3-1B", info.GetSWVersionString());
-    EXPECT_EQ(2u, info.nLayoutVersion);
+    ASSERT_TRUE(ResultIs(0, m_oClient.GetInfo(info)));
+    EXPECT_EQ("1.2.3-1B", info.GetSWVersionString()) << InfoText(info);
+    EXPECT_EQ(2u, info.nLayoutVersion) << InfoText(info);
 
     SInfo mine = {};
     mine.nSWVersion = 0x00090909;
@@ -247,12 +320,17 @@
     mine.aField8[0] = 1;
     mine.aField8[3] = 0xFFFFFFFE;
     mine.nField9 = 0xD1;
-    ASSERT_EQ(0, m_oClient.SetInfo(mine));
+    ASSERT_TRUE(ResultIs(0, m_oClient.SetInfo(mine)));
     // SetInfo also writes layout version 2 into the caller's record.
-    EXPECT_EQ(2u, mine.nLayoutVersion);
+    EXPECT_EQ(2u, mine.nLayoutVersion) << InfoText(mine);
 
     SInfo back = {};
-    ASSERT_EQ(0, m_oClient.GetInfo(back));
+    ASSERT_TRUE(ResultIs(0, m_oClient.GetInfo(back)));
+    // What went in, what came back and the bytes between them tell a wrong write from a wrong
+    // read in every check below.
+    SCOPED_TRACE("written " + InfoText(mine));
+    SCOPED_TRACE("read " + InfoText(back));
+    SCOPED_TRACE(ImageText(*m_pDevice));
     // The header is always the fixed one; the variant byte stays as the device had it.
     EXPECT_EQ(0x00010101u, back.nSWVersion);
     EXPECT_EQ(0x0001010Au, back.nHWVersion);
@@ -283,7 +361,10 @@
     image[0x30] = 0x42;
     m_pDevice->PokeEeprom(0, image);
     SInfo info = {};
-    ASSERT_EQ(0, m_oClient.GetInfo(info));
+    ASSERT_TRUE(ResultIs(0, m_oClient.GetInfo(info)));
+    // Every check below shows the whole record beside the bytes it was read from.
+    SCOPED_TRACE(InfoText(info));
+    SCOPED_TRACE(ImageText(*m_pDevice));
     // Layout 1 is read from the word at 0x0C; the bytes at 0x10 and 0x14 do not become nField3,
     // nField4 or nField5, which stay zero.
     EXPECT_EQ(1u, info.nLayoutVersion);
@@ -306,22 +387,24 @@
     // comparison.
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i ^ 0x5A);
-    ASSERT_EQ(0, m_oClient.WriteFlash(3, block.data()));
+    ASSERT_TRUE(ResultIs(0, m_oClient.WriteFlash(3, block.data())));
+    // The stored block is checked before the read, so that a failure names the side at fault.
+    EXPECT_TRUE(SameBytes(block, m_pDevice->PeekBlock(3)));
     std::string out(2048, '\0');
     unsigned long n = 0;
-    ASSERT_EQ(0, m_oClient.ReadFlash(3, &out[0], n));
+    ASSERT_TRUE(ResultIs(0, m_oClient.ReadFlash(3, &out[0], n)));
     EXPECT_EQ(2048u, n);
-    EXPECT_TRUE(out == block);
-    ASSERT_EQ(0, m_oClient.ClearFlash());
+    EXPECT_TRUE(SameBytes(block, out));
+    ASSERT_TRUE(ResultIs(0, m_oClient.ClearFlash()));
     // ClearFlash leaves the written block as all 0xFF.
-    EXPECT_EQ(std::string(2048, '\xFF'), m_pDevice->PeekBlock(3));
+    EXPECT_TRUE(SameBytes(std::string(2048, '\xFF'), m_pDevice->PeekBlock(3)));
     // Block 64 is refused with status 0xFF.
-    EXPECT_EQ(0xFF, m_oClient.ReadFlash(64, &out[0], n));
+    EXPECT_TRUE(ResultIs(0xFF, m_oClient.ReadFlash(64, &out[0], n)));
 
     int size = 0;
-    EXPECT_EQ(0, m_oClient.GetEEPromInfo(size));
+    EXPECT_TRUE(ResultIs(0, m_oClient.GetEEPromInfo(size)));
     EXPECT_EQ(256, size);
     // Ten bytes from address 250 run past the 256 reported above, and the write fails with 0x0102.
-    EXPECT_EQ(0x0102, m_oClient.WriteEEProm(250, "0123456789", 10));
-    EXPECT_EQ(0, m_oClient.Restart());
-}
+    EXPECT_TRUE(ResultIs(0x0102, m_oClient.WriteEEProm(250, "0123456789", 10)));
+    EXPECT_TRUE(ResultIs(0, m_oClient.Restart()));
+}
